NewValueBox works out the aligned address of an owned value by casting the pointer to an integer, masking its low bits and casting back, which takes effort to verify. Express this with standard pointer alignment, keeping the same allocation size and value addresses.

NewValueBox allocates a Box with `size + alignof(std::max_align_t)` extra bytes and stores in `box->ptr` the first suitably aligned address after the box. The result is correct, but getting there takes three statements: a `reinterpret_cast` to `uintptr_t`, an add-and-mask expression that names the alignment twice, and a cast back. A reader has to recognise the rounding trick and check the mask. The arithmetic also never mentions `size`, so the link between the reserved bytes and the space the value needs exists only in the comment.

`std::align` does exactly this job. It takes the alignment, the size wanted, the start pointer and the space available, and it returns the aligned pointer without any casts here. I considered moving the mask into a small helper, but that would only relocate the integer arithmetic. Keeping the reserved byte count in one variable lets the allocation and the alignment call share the same number, and a named constant for the alignment removes the repetition. `std::align` needs `<memory>`, and I include `<cstddef>` as well because this code uses `std::max_align_t` directly.

Take an alignment of 16, a `size` of 24 and a box ending at 0x1028. The present lines compute 0x1037 and mask it to 0x1030. With `std::align`, the space starts at 40 bytes, 8 are skipped, 32 remain, and the result is again 0x1030. If the box ends at 0x1030, both forms skip nothing and return 0x1030.

The one new behaviour to consider is that `std::align` returns null when the value does not fit. That cannot happen here, because at most 15 bytes are skipped out of the 16 reserved beyond `size`; the comment should say so, since the result goes straight into `box->ptr`. `std::align` also updates its pointer and space arguments, so both must be local variables, and the space must be passed to `NewBox` before that call. Callers pass `sizeof(T)` and keep getting the same box. A test should push owned values of several sizes and check that `box->ptr` is non-null, a multiple of `alignof(std::max_align_t)`, and leaves `size` bytes inside the userdata.

@@ -8,6 +8,8 @@
  */
 #include "lua/ClassInfo.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -159,15 +161,16 @@
 }
 
 Box* NewValueBox(lua_State* L, const ClassInfo* info, size_t size) {
-  // The extra bytes leave room to round the value's address up to the strictest standard
+  constexpr size_t kAlignment = alignof(std::max_align_t);
+  // The extra bytes leave room to move the value's address up to the strictest standard
   // alignment. With an alignment of 16, a box ending at 0x1028 puts the value at 0x1030; at most
-  // 15 bytes are skipped, so `size` bytes still fit.
-  Box* box = NewBox(L, size + alignof(std::max_align_t));
+  // 15 bytes are skipped, so `size` bytes still fit and std::align never returns null here.
+  size_t space = size + kAlignment;
+  Box* box = NewBox(L, space);
   box->cls = PushNearestMetatable(L, info);
   lua_setmetatable(L, -2);
-  auto address = reinterpret_cast<uintptr_t>(box + 1);
-  address = (address + alignof(std::max_align_t) - 1) & ~uintptr_t(alignof(std::max_align_t) - 1);
-  box->ptr = reinterpret_cast<void*>(address);
+  void* value = box + 1;
+  box->ptr = std::align(kAlignment, size, value, space);
   return box;
 }
 
